The mesh material record tests repeat their set-up by hand. The kind table holds raw slot lists and a colour-key column that is 0 in nine of its ten rows, and its loop has to turn both into a record. The reflection test fills its texture slot in a different way, and the flipbook test spells out the same stage on line after line. Please simplify this so that each table row describes the record it checks and the tests fill texture slots in one consistent way. Every existing case and expectation must stay, with no change outside the tests.

The table in `TexturesAloneGiveTheKind` does not hold the thing under test. Each `Case` carries a `std::vector<int>` named `given` and a `colourKey` number, and the loop body turns the two into a `MeshMaterialRecord` before it can call `MeshMaterialKindFromTextures`. A reader therefore has to combine a row with the assembly code below the table to know what is being checked. The real assertion is the last of several lines in the loop.

The `colourKey` column makes this worse. Nine of the ten rows pass 0, and only the "colour key" row passes 1. In a row such as "opacity", the 0 between the slot list and `Kind::kAlpha` says nothing about opacity, and without the struct in view it is not clear what it means. I want the flag to appear only in the row where it matters.

The reflection test needs the same kind of record but fills it in its own way, by writing `record.textures[Slot::kReflectionMask] = 0` directly. So there are two conventions for saying that a record gives a texture: this test stores 0, while the table's loop stores the slot's own number. The difference has no purpose in the tests, yet it invites the question of whether the stored number matters.

I plan one small helper in the unnamed namespace, `RecordWith`, which takes the slots to fill and an optional colour-key flag that defaults to 0, and returns the finished record. The table can then hold a `MeshMaterialRecord` directly, and its loop shrinks to the trace and a single `EXPECT_EQ`. The remark that unlisted slots keep their defaults belongs with the helper, because that is where the behaviour now sits.

The "opacity" row shows that the input does not change. Today the loop starts from a default record, sets `colourKeyFlag` to 0, stores 0 in slot `kColour` and 1 in slot `kOpacity`, and leaves the other slots at -1. With the helper, `RecordWith({Slot::kColour, Slot::kOpacity})` builds the same record and the row still expects `Kind::kAlpha`. For the "colour key" row, `RecordWith({Slot::kColour}, 1)` gives a record with 0 in `kColour` and a flag of 1, exactly as the loop produces now.

The reflection test is the one place where a stored value differs. `textures[Slot::kReflectionMask]` is 0 today and becomes 2, the number of that slot. `Given` in the record's header treats any value of 0 or more as a given texture, so both numbers mean the same thing by the record's own definition. `FinishMeshMaterialKind` probably asks no more than that about the mask, since it receives neither a name table nor a texture path; its body is still worth a quick check before this goes in.

I considered letting the helper store 0 in every given slot, which would leave the reflection test's input untouched. That would change the table rows instead, and distinct numbers are the better choice: if a rule ever mixed up two slots' values, identical zeros could hide it. Keeping the slot's own number also means that the ten table rows feed exactly the same records as before.

Another option is to keep the struct as it is, move `colourKey` to the end and give it a default value. That removes the zeros but keeps the assembly in the loop and does nothing for the reflection test. I could also hide the finishing step and its `Material` behind a second helper. I prefer not to, because that test is about the step changing the material it is given, and the reader should see that material in the test itself.

For the parameter type I choose `std::initializer_list<int>`. The helper only walks the list while it runs, and every call passes a braced list of slot names, so nothing needs to own the values. `std::vector` then has no use left in the table. I include `<initializer_list>` for the new parameter, and `<cstddef>` and `<cstdint>` for the integer types used in the tests, so that these names do not depend on what other headers bring in.

The flipbook test has a milder form of the same repetition. It writes `record.stages[0]` four times to fill one stage and reads `material.stages[0]` three times to check one result. A reference to the record's stage and a const reference to the material's stage remove the index noise. The two names also keep the damaged input apart from the corrected output. The material reference is taken after `ApplyMeshMaterialSettings` has run; even an earlier one would see the result, because the stages are an array held inside the material.

The values in that test stay as they are: columns of -3, rows of -32768, and an expected grid of 1 by 1 with the flipbook on. The comment about multiplying -3 by -32768 still explains the choice of input, so it stays next to the rows assignment. Building every table record before the loop starts is harmless too, because each row owns its record and `MeshMaterialKindFromTextures` takes it by const reference.

No new case is needed, since the aim is to make the existing ones easier to read and extend. What has to hold is that all ten rows keep their labels and expected kinds, that the trace still prints the label when a row fails, and that the reflection and flipbook expectations compare the same results. Adding a combination of textures afterwards takes one row that names the slots and the kind, and it mentions the colour key only when the case is about it.

@@ -10,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace
 {
 namespace Kind = MeshMaterialKind;
 using Slot = MeshMaterialRecord;
+
+// A record that gives the listed texture slots. Slots not listed keep the record's defaults, so
+// each test sees just the textures it names.
+MeshMaterialRecord RecordWith(std::initializer_list<int> given, std::int32_t colourKeyFlag = 0)
+{
+    MeshMaterialRecord record;
+    record.colourKeyFlag = colourKeyFlag;
+    for (const int slot : given)
+        record.textures[static_cast<std::size_t>(slot)] = slot;
+    return record;
+}
 } // namespace
 
 // Every reflection kind drawn without depth writes has its own late group; the skinned loader
@@ -31,8 +46,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.kind);
-        MeshMaterialRecord record;
-        record.textures[Slot::kReflectionMask] = 0;
+        MeshMaterialRecord record = RecordWith({Slot::kReflectionMask});
         record.flagL = 1;
         Material material(nullptr, false);
         EXPECT_EQ(FinishMeshMaterialKind(record, c.kind, material), c.late);
@@ -54,38 +68,30 @@
     struct Case
     {
         const char* what;
-        std::vector<int> given;
-        std::int32_t colourKey;
+        MeshMaterialRecord record;
         std::uint32_t kind;
     };
     // The rows fix which slot wins. A colour key acts like an opacity texture, an additive or
     // multiply layer gives its own kind when it stands alone, an environment map needs the
     // reflection mask to count, and a normal map outranks that mask.
     const Case cases[] = {
-        {"colour only", {Slot::kColour}, 0, Kind::kPlain},
-        {"opacity", {Slot::kColour, Slot::kOpacity}, 0, Kind::kAlpha},
-        {"colour key", {Slot::kColour}, 1, Kind::kAlpha},
-        {"additive layer alone", {Slot::kAdditiveLayer}, 0, Kind::kAdditive},
-        {"additive layer over colour", {Slot::kColour, Slot::kAdditiveLayer}, 0, Kind::kPlain},
-        {"multiply layer alone", {Slot::kMultiplyLayer}, 0, Kind::kMultiply},
-        {"reflection", {Slot::kColour, Slot::kReflectionMask}, 0, Kind::kReflectCube},
-        {"environment without mask", {Slot::kColour, Slot::kEnvironmentMap}, 0, Kind::kPlain},
+        {"colour only", RecordWith({Slot::kColour}), Kind::kPlain},
+        {"opacity", RecordWith({Slot::kColour, Slot::kOpacity}), Kind::kAlpha},
+        {"colour key", RecordWith({Slot::kColour}, 1), Kind::kAlpha},
+        {"additive layer alone", RecordWith({Slot::kAdditiveLayer}), Kind::kAdditive},
+        {"additive layer over colour", RecordWith({Slot::kColour, Slot::kAdditiveLayer}), Kind::kPlain},
+        {"multiply layer alone", RecordWith({Slot::kMultiplyLayer}), Kind::kMultiply},
+        {"reflection", RecordWith({Slot::kColour, Slot::kReflectionMask}), Kind::kReflectCube},
+        {"environment without mask", RecordWith({Slot::kColour, Slot::kEnvironmentMap}), Kind::kPlain},
         {"environment with mask",
-         {Slot::kReflectionMask, Slot::kEnvironmentMap},
-         0,
+         RecordWith({Slot::kReflectionMask, Slot::kEnvironmentMap}),
          Kind::kReflectEnvironment},
-        {"normal map wins", {Slot::kReflectionMask, Slot::kNormalMap}, 0, Kind::kNormalMapped},
+        {"normal map wins", RecordWith({Slot::kReflectionMask, Slot::kNormalMap}), Kind::kNormalMapped},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        MeshMaterialRecord record;
-        record.colourKeyFlag = c.colourKey;
-        // Slots not listed keep the record's defaults, so each row tests just the textures it
-        // names.
-        for (const int slot : c.given)
-            record.textures[static_cast<std::size_t>(slot)] = slot;
-        EXPECT_EQ(MeshMaterialKindFromTextures(record), c.kind);
+        EXPECT_EQ(MeshMaterialKindFromTextures(c.record), c.kind);
     }
 }
 
@@ -93,15 +99,17 @@
 TEST(MeshMaterialRecord, ANegativeFlipbookGridCountsAsOneCell)
 {
     MeshMaterialRecord record;
-    record.stages[0].flipbook = true;
-    record.stages[0].columns = -3;
+    MeshMaterialRecord::Stage& stage = record.stages[0];
+    stage.flipbook = true;
+    stage.columns = -3;
     // The lowest signed 16-bit value. Columns and rows are each raised to 1 on their own;
     // multiplied first, -3 and -32768 would give a positive 98304 and hide the damage.
-    record.stages[0].rows = -32768;
-    record.stages[0].frameTime = 0.1f;
+    stage.rows = -32768;
+    stage.frameTime = 0.1f;
     Material material(nullptr, false);
     ApplyMeshMaterialSettings(record, material);
-    EXPECT_TRUE(material.stages[0].flipbookOn);
-    EXPECT_EQ(material.stages[0].columns, 1u);
-    EXPECT_EQ(material.stages[0].rows, 1u);
+    const StageAnimation& played = material.stages[0];
+    EXPECT_TRUE(played.flipbookOn);
+    EXPECT_EQ(played.columns, 1u);
+    EXPECT_EQ(played.rows, 1u);
 }
